The tests for closing the sound settings promise more than they check. One is named for dropping the players, yet it never creates the players that belong to the settings. A failed save is judged only by the last two lines of the old file, and the retry only by its return value. Closing should be checked for its effect on the players and the saved file, so a regression shows.

ClosingTheSettingsWritesThemAndDropsThePlayers calls store.settings(), changes chkJoinNumber and closes, but it never asks for Mpl1 or Mpl2. The only evidence that anything was dropped is isLoaded(), and in SoundStore that reports the settings pointer alone, while the players sit in a separate member. If close() released the settings and left both media players alive, this test would still pass. AFileThatCouldNotBeReadIsNotReplacedByDefaults has the same blind spot in its two closes, one that drops the state and one that keeps it.

The simulated platform already keeps the living players in simAudio().players, so counting them is the direct way to see a drop. With the announcement player and the two that belong to the settings, the count should be 3 before a close and 1 after it. I call both Mpl1() and Mpl2() first, because I do not want to rely on one call creating the other player. For a faulty close() that forgets the players, the present lines see isLoaded() false and pass, whereas the new check gets 3 where it wants 1 and fails.

The failed write needs a different check. SoundStore promises that the players stay along with the settings, and a count cannot tell a kept player from a replacement created by the next Mpl1() call. Comparing addresses is weak too, since a new object can land where the old one was. So I open v0.wav on Mpl1 before the failing close and expect fileName() to give that path afterwards; a replacement player would have no file open. This relies on v0.wav being in the data folder, which the fixture's set-up probably provides, and the ASSERT_TRUE on open() says so plainly if it does not.

The file checks have a similar gap. The comment says a failed write leaves the old file whole, but the present line only looks for the ending "1", "1". A sound.txt that lost its speaker lists and kept those two lines would pass. I keep the bytes from the first successful close in written and compare the complete contents after the failure, which also covers the ending, because written itself is still checked for it. I use a plain == inside EXPECT_TRUE, as the neighbouring checks on bytes also use EXPECT_TRUE.

Finally, the last close() is the retry after the failure, and today only its return value counts. By then chkJoinNumber is 0, so the file should end in "1", "0"; a close() that returned true without writing would leave "1", "1" and go unnoticed. The test should therefore pin down the new ending, the unloaded settings and the single remaining player. In the unreadable-file test, the untouched close should leave 1 player and the changed one, whose write fails, should leave 3. All of this follows from what SoundStore already promises, so only the tests need to change.

@@ -234,23 +234,37 @@
     start();
     QFile::remove(path("sound.txt"));
     store.settings().chkJoinNumber = 1;
+    store.Mpl1();
+    store.Mpl2();
+    EXPECT_EQ(sim.simAudio().players.size(), 3u) << "the announcement player and the two of the settings";
     EXPECT_TRUE(store.close());
     EXPECT_FALSE(store.isLoaded());
+    EXPECT_EQ(sim.simAudio().players.size(), 1u) << "only the announcement player is left";
     QFile f(path("sound.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("\"1\"\r\n\"1\"\r\n"));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.endsWith("\"1\"\r\n\"1\"\r\n"));
     EXPECT_EQ(store.settings().chkJoinNumber, 1) << "the next use reads the file again";
 
-    // A failed write leaves the old file whole and keeps the settings loaded.
+    // A failed write leaves the old file whole and keeps the settings and players loaded.
     store.settings().chkJoinNumber = 0;
+    ASSERT_TRUE(store.Mpl1().open(path("v0.wav")));
     Files::failWritesAfterBytesForTesting(20);
     EXPECT_FALSE(store.close());
     Files::failWritesAfterBytesForTesting(-1);
     EXPECT_TRUE(store.isLoaded());
+    EXPECT_EQ(store.Mpl1().fileName(), path("v0.wav")) << "the same player, its file still open";
     QFile g(path("sound.txt"));
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(g.readAll().endsWith("\"1\"\r\n\"1\"\r\n"));
+    EXPECT_TRUE(g.readAll() == written) << "every byte of the old file";
+
+    // The next close tries again: now the change is stored and the players go.
     EXPECT_TRUE(store.close());
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_EQ(sim.simAudio().players.size(), 1u);
+    QFile h(path("sound.txt"));
+    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(h.readAll().endsWith("\"1\"\r\n\"0\"\r\n"));
 }
 
 TEST(SoundStoreFile, AFileThatCouldNotBeReadIsNotReplacedByDefaults)
@@ -259,11 +273,17 @@
     ASSERT_TRUE(QDir(rig.data.path()).mkdir("sound.txt")); // exists, cannot be read as a file
     SoundStore& store = rig.store;
     store.settings();
+    store.Mpl1();
+    store.Mpl2();
     EXPECT_FALSE(store.close());
     EXPECT_FALSE(store.isLoaded()) << "untouched: dropped without a write";
+    EXPECT_EQ(rig.sim.simAudio().players.size(), 1u) << "only the announcement player is left";
     store.settings().chkVersion = 0;
+    store.Mpl1();
+    store.Mpl2();
     EXPECT_FALSE(store.close());
     EXPECT_TRUE(store.isLoaded()) << "changed: the write was tried, failed, and the settings stay";
+    EXPECT_EQ(rig.sim.simAudio().players.size(), 3u) << "and so do their two players";
 }
 
 } // namespace
